A window that Windows has minimised off the screen gets the monitor "none" in its record, although it does belong to a monitor: the one it returns to when it is restored. Someone who reads the records to find out which windows live on which screen loses those windows.

When a minimised window's rectangle overlaps no monitor, its record should name the monitor that its restore place overlaps most. The recorded rectangle should stay the window's current one. "none" should remain for a window that is not minimised and overlaps no monitor, and for a minimised one whose restore place overlaps no monitor either.

RecordOf fills the monitor field by passing the window's current rectangle to MonitorName. MonitorName picks the monitor that shares the largest area with that rectangle, and it returns "none" when the best area is still 0. For a window standing on the desktop this is the right question. For a minimised one it often is not, because Windows normally parks such a window at about -32000, -32000, far from any monitor. The field then says "none", which is true of the rectangle but says little about the window.

Take a primary monitor from 0, 0 to 1920, 1080 and a second one from 1920, 0 to 3840, 1080, in that order. A minimised window has the rectangle -32000, -32000, -31840, -31972 and the restore place 2000, 100, 2800, 700. Today only the parked rectangle is measured. It shares no area with either monitor, so best stays 0 and the record says "none". With the restore place taken into account, the first monitor still shares nothing with it, while the second shares 800 by 600, which is 480000. Its index is 1, so the record says "2".

The window manager interface already offers what I need. Placement returns the show state together with the normal rectangle in screen pixels, and it is documented as valid for minimised windows too. I read the state from that same answer rather than calling IsMinimized first. That way the state and the restore place come from one moment, and a window restored between two questions cannot produce a mixture. It also means one extra call instead of two.

I consult the placement only after the current rectangle has failed to overlap any monitor. The alternative is to prefer the restore place for every minimised window, but that would change answers that are sensible today. Some minimised windows, such as those without a taskbar button, can sit as a small title bar on the desktop. One with the rectangle 0, 1040, 160, 1068 is on the primary monitor above, and its record keeps saying "primary" whatever its restore place is. The order also spares the additional question for every window that already lies on a monitor.

The fallback does not belong in MonitorName itself. That function takes a rectangle and the monitors and knows nothing of a window, and the unit tests call it directly with rectangles. Its contract, including "none" for a rectangle that overlaps nothing, has to hold. The choice between two rectangles therefore goes into a separate step that RecordOf uses, and MonitorName keeps answering for the one rectangle it is given.

To build that step I could call MonitorName and compare the result with the text "none", but then control flow would hang on a display string. I prefer to split the function into its two halves: finding the index of the most overlapped monitor, and turning an index into a name. The finding half returns an empty optional when nothing overlaps. This also removes a small trap in the present code, where bestIndex is 0 both for the first monitor and for no monitor, and a comment has to warn that best must be tested first. The loop keeps its strict comparison, so of two equal shares the earlier monitor still wins.

Several cases must still end in "none". A window in the normal state that was dragged off every screen, say to 5000, 100, 5800, 700, has a placement whose state is not Minimized, so its restore place is ignored. A minimised window whose restore place lies on a monitor that has since been unplugged overlaps nothing the second time either. If the window disappears after its rectangle and process have been read, Placement is empty and the record is still produced with "none", as it is now. An empty monitor list gives no index for either rectangle.

The recorded rectangle deserves a deliberate decision. I leave it as the window's current one, so a record can now hold coordinates near -32000 beside the monitor "2". Replacing the rectangle with the restore place would make the two fields look consistent, but it would misreport where the window is at that moment, and anyone using the coordinates would get a different fact from the one the field has always held. A comment at the assignment states this, since the combination looks odd at first sight.

Both routes to a record profit, because RecordsOf builds its records through RecordOf, and the window list model calls RecordOf directly. The control program reads its records from RecordsOf, so a list produced there can show a monitor for a minimised window where it showed "none" before. RecordsOf reads the monitors once per call, and the restore place is measured against that same vector. The comments at the top and in RecordsOf need to mention the second rectangle, otherwise they describe only half of what is asked and measured.

A test should pin the example above through RecordOf with a fake window manager: the monitor is "2" and the rectangle is still the parked one. Beside it belong a minimised window whose current rectangle is on the primary monitor while its restore place is on the second, which must say "primary", and an off-screen window in the normal state, which must say "none" even if its placement's normal rectangle would hit a monitor. A missing placement and a restore place off every monitor complete the set. The direct checks of MonitorName need no new expectations.

@@ -1,13 +1,16 @@
 /*
  * Turns the main list into records of plain values. The list is collected first, with titles,
  * program names and order settled there; RecordsOf then asks the window manager again for each
- * branch's rectangle and process. A record can therefore be newer than the list it came from, and
- * there may be fewer records than branches.
+ * branch's rectangle and process and, where that rectangle lies on no monitor, for the window's
+ * placement, since a minimised window still has a monitor it returns to. A record can therefore be
+ * newer than the list it came from, and there may be fewer records than branches.
  */
 #include "inventory/window_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "inventory/window_program.h"
 
@@ -25,9 +28,13 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-std::wstring MonitorName(const Rect& rect, const std::vector<MonitorArea>& monitors) {
+namespace {
+
+// The index of the monitor the rectangle overlaps most; empty when it overlaps no monitor.
+std::optional<std::size_t> MonitorIndex(const Rect& rect,
+                                        const std::vector<MonitorArea>& monitors) {
   std::int64_t best = 0;
-  std::size_t bestIndex = 0;
+  std::optional<std::size_t> bestIndex;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const std::int64_t area = OverlapArea(rect, monitors[i].bounds);
     // Strictly greater, so of two monitors with equal shares the earlier one wins.
@@ -36,13 +43,39 @@
       bestIndex = i;
     }
   }
-  // Tested before bestIndex is used, which is still 0 when nothing overlapped or there are no
-  // monitors.
-  if (best == 0)
+  return bestIndex;
+}
+
+// The index of the monitor the window belongs to. The system parks most minimised windows far
+// outside the desktop; such a window belongs to the monitor it returns to when it is restored.
+std::optional<std::size_t> WindowMonitorIndex(const WindowManager& windows,
+                                              const std::vector<MonitorArea>& monitors,
+                                              WindowHandle window, const Rect& rect) {
+  // The current rectangle goes first: a minimised window can also stand on the desktop as a small
+  // title bar.
+  if (const auto index = MonitorIndex(rect, monitors))
+    return index;
+  // State and restore place come from one answer, so they always belong together.
+  const auto placement = windows.Placement(window);
+  if (!placement || placement->state != ShowState::Minimized)
+    return std::nullopt;
+  return MonitorIndex(placement->normal, monitors);
+}
+
+// The name a record gives the monitor with this index; "none" without an index.
+std::wstring NameOfMonitor(std::optional<std::size_t> index,
+                           const std::vector<MonitorArea>& monitors) {
+  if (!index)
     return L"none";
-  if (monitors[bestIndex].primary)
+  if (monitors[*index].primary)
     return L"primary";
-  return std::to_wstring(bestIndex + 1);
+  return std::to_wstring(*index + 1);
+}
+
+}  // namespace
+
+std::wstring MonitorName(const Rect& rect, const std::vector<MonitorArea>& monitors) {
+  return NameOfMonitor(MonitorIndex(rect, monitors), monitors);
 }
 
 std::optional<WindowRecord> RecordOf(const WindowManager& windows,
@@ -60,7 +93,10 @@
   record.program = std::wstring(program);
   record.visible = visible;
   record.rect = *rect;
-  record.monitor = MonitorName(*rect, monitors);
+  // The rectangle above stays the current one, even where the monitor is found by the restore
+  // place of a minimised window.
+  record.monitor =
+      NameOfMonitor(WindowMonitorIndex(windows, monitors, window, *rect), monitors);
   return record;
 }
 
@@ -79,7 +115,8 @@
 }
 
 std::vector<WindowRecord> RecordsOf(const WindowManager& windows, const WindowList& list) {
-  // Read once, so that all records of one call are measured against the same monitors.
+  // Read once, so that all records of one call are measured against the same monitors, by the
+  // current rectangle and by the restore place alike.
   const std::vector<MonitorArea> monitors = windows.Monitors();
   std::vector<WindowRecord> records;
   records.reserve(list.branches.size());
